TIdHTTP can post with a consumer that takes the reply's body while it is still arriving, but the connection tests judge replies only through the form that returns the body whole. A fault in the streaming form could therefore go unnoticed. Please extend these tests to the streaming form. The request should be the same, and each reply in the table should give the same body or failure message. The tests should also cover early delivery, stepping back, passing on the rest, a consumer that raises, and a wait abandoned in mid-body. Existing checks must stay.

The test that plays the reply table posts once per case through PostField and compares `r.text` with `c.result`. PostField calls the form of Post that returns a string, so the test judges a reply only after the client has collected the complete body. TIdHTTP also declares a form of Post that takes a TBodyConsumer and hands it a TIdReplyBody, and the table test never calls that form.

The streaming form makes promises that the returning form cannot check. Its declaration says that the consumer is called once the header block is complete, that unread bytes are received and dropped, and that it raises as Post does. TIdReplyBody adds that Read fills its buffer unless the body ends first, that recent bytes can be stepped back over, and that Size raises EStreamError. I want connection tests for these statements, because they concern bytes that arrive in pieces.

The first need is a counterpart to PostField that accepts a consumer. It reports through the same Result type, so failures keep their message and class name and the comparisons look alike in both forms. On success `text` stays empty, because the consumer alone has the body. I keep this helper in the test file, since the shared header with PostField does not have to change for it.

The second need is a way to read a body to its end. Size is no help, as it raises by design, so the loop has to rely on the contract of Read: a result shorter than the block means that the body has ended. I use a block of seven bytes, so that even short replies often take more than one Read. A body whose length is a multiple of seven costs one further Read that returns 0, and the loop handles that without a special case.

For the table, I considered a second parameterised test beside the existing one. It would need the same construction of the script, with its reset and hold-open branches, either copied or moved into a function. The server already receives that script as its fallback, and a fallback is played on every connection that has no script of its own. A second client can therefore post to the same server and meet exactly the same reply, which is shorter and guarantees that both forms are judged on identical bytes.

The second client is a fresh TIdHTTP, so nothing left over from the first exchange can influence it, and it needs LowLimits applied again where the case asks for them. On success I compare the streamed bytes with `c.result`, and on failure I compare the message. For example, CloseInsideChunked declares a chunk of 0x1a bytes and sends only "abc". At present the case checks that the returning form fails with "Connection Closed Gracefully."; with the second post, the streaming form has to fail with that same text, although the consumer has already started to read.

The content type needs some care. I record what `body.ContentType()` gives inside the consumer, but I compare it only for cases that succeed. GzipBodyTooLarge announces a body above the low limit, and the client may probably refuse it before the consumer is ever called. Asserting a handover there would fix an order that the declaration does not promise. The recorded value starts as "not handed over", so a case that expects an empty content type cannot pass merely because the consumer was skipped.

On the request side, one test is enough. The request should not depend on what happens to the reply, so I compare the recorded bytes with ExpectedRequest for the value "<x/>". The consumer in that test reads nothing, which lets the same test pin down the rule about unread bytes: BytesReceived must equal `kOk.size()`, although nobody took the two bytes "ok".

Correct bytes alone do not prove streaming. A client that buffered the complete body and then called the consumer would pass all the table comparisons. To tell the two apart, the server sends "first", waits for the consumer to signal that it has read those five bytes, and only then sends "second". A buffering client could not give that signal in time. The server's wait is limited to ten seconds, so such a fault ends in a failed expectation and not in a hang.

I take the future from the promise before the server starts, so the two threads share only the future, the promise and an atomic flag. They are declared ahead of the server and therefore outlive its thread. A plain pause in the script would be simpler, but it would turn the check into a measurement of time, which a slow machine could upset.

Stepping back deserves its own small example. The reply announces ten bytes and sends "0123", pauses, then sends "456789". A Read of six bytes must give "012345", which probably crosses two receives. Seek to 2 must return 2, the next Read of three bytes must give "234", and PassRest must then deliver "56789". This shows that the bytes still held after the step back come before any that are received later. I also check there that Size raises EStreamError.

A consumer can fail for reasons of its own, and the declaration says that Post passes the exception on. I let the consumer raise EStreamError with a fixed message and expect both the message and the class name to come out unchanged. Afterwards the same client makes an ordinary post and must receive "ok". I do not assert the connection state between the two posts, because the declaration says nothing about it for this case.

The abandoned wait is the remaining case, since during streaming the wait happens inside the consumer's own Read. CountingHook increases `waits` only while `abandonAt` is positive. If the consumer sets `abandonAt` to 1, the next wait is the one abandoned, however many waits the connection attempt and the head needed. The server sends three of ten announced bytes and holds the connection open, so a Read of seven bytes has to wait. I expect EAbort, exactly one counted wait, a closed connection and a server that finishes its one connection.

The existing expectations remain as they are, and the comment above the table test has to mention the second post. The file's opening comment should likewise say that replies are checked both whole and streamed. The new includes cover the atomic flag, the promise and the fixed-width integer of Read. I leave Head and StatusFailure of the body without direct checks, because the table already pins down the failures that reach the caller.

@@ -1,5 +1,6 @@
 // The client over loopback connections to the scripted server: the bytes
-// it sends, what it makes of each reply, cookies, and its waits.
+// it sends, what it makes of each reply, returned whole or streamed,
+// cookies, and its waits.
 #include "platform/http/IdHTTP.h"
 
 #include <arpa/inet.h>
@@ -7,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +59,37 @@
 // A complete reply with a 2-byte body, used wherever the reply itself does not matter.
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
+// Posts the value as PostField does, but hands the reply's body to consume while it arrives. On
+// success the text stays empty, because only consume gets the body.
+Result PostStreamed(TIdHTTP& http, const std::string& url, const std::string& value,
+                    const TIdHTTP::TBodyConsumer& consume) {
+    TIdMultiPartFormDataStream body;
+    body.AddFormField("XML", value);
+    Result r;
+    try {
+        http.Post(url, body, consume);
+        r.ok = true;
+    } catch (const Exception& e) {
+        r.text = e.Message();
+        r.className = e.ClassName();
+    }
+    return r;
+}
+
+// Reads a streamed body to its end in short blocks. Read fills the block unless the body ends, so
+// a shorter result marks the end.
+std::string ReadToEnd(TIdReplyBody& body) {
+    std::string all;
+    char block[7];
+    const int32_t size = sizeof block;
+    int32_t got = 0;
+    do {
+        got = body.Read(block, size);
+        all.append(block, static_cast<size_t>(got));
+    } while (got == size);
+    return all;
+}
+
 // ---- the request on the wire
 
 struct WireCase {
@@ -117,6 +152,18 @@
     EXPECT_EQ(got, ExpectedRequest(BoundaryOf(got), "[::1]:" + std::to_string(server.Port()), "x"));
 }
 
+// Streaming the reply changes nothing in the request. The consumer reads nothing, and the body is
+// received all the same.
+TEST(RequestOnTheWire, StreamedPostSendsTheSameRequest) {
+    LoopbackServer server({}, Script().Send(kOk).Close());
+    TIdHTTP http;
+    Result r = PostStreamed(http, server.Url(), "<x/>", [](TIdReplyBody&) {});
+    ASSERT_TRUE(r.ok) << r.text;
+    const std::string got = server.Requests().at(0);
+    EXPECT_EQ(got, ExpectedRequest(BoundaryOf(got), "127.0.0.1:" + std::to_string(server.Port()), "<x/>"));
+    EXPECT_EQ(http.Exchange.BytesReceived, kOk.size());
+}
+
 // Percent escapes, the query and slashes in it are sent exactly as given.
 TEST(RequestOnTheWire, TargetIsPathAndQueryAsTheyStand) {
     LoopbackServer server({}, Script().Send(kOk).Close());
@@ -132,7 +179,8 @@
 
 // The scripted server sends the reply and then, as the case asks, pauses and resets, or holds open
 // for up to ten seconds, before closing. Cases may swap in LowLimits. Whatever the outcome, the
-// client ends disconnected.
+// client ends disconnected. A second client then posts the same with the body streamed, and must
+// get the same body or message.
 TEST_P(ReplyOverConnection, GivesTheBodyOrTheMessage) {
     const ReplyCase& c = GetParam();
     Script script;
@@ -150,6 +198,22 @@
         EXPECT_EQ(http.Response.ContentType, c.contentType);
     }
     EXPECT_FALSE(http.Connected());
+
+    // The script is the server's fallback, so it plays again on the second connection.
+    TIdHTTP streaming;
+    if (c.lowLimits) streaming.Limits = LowLimits();
+    std::string streamed, contentType = "not handed over";
+    r = PostStreamed(streaming, server.Url(), "<x/>", [&](TIdReplyBody& body) {
+        contentType = body.ContentType();
+        streamed = ReadToEnd(body);
+    });
+    EXPECT_EQ(r.ok, c.ok) << r.text;
+    EXPECT_EQ(r.ok ? streamed : r.text, c.result);
+    // A failure may come before the body is handed over, so only a success must show the type.
+    if (c.ok && c.contentType) {
+        EXPECT_EQ(contentType, c.contentType);
+    }
+    EXPECT_FALSE(streaming.Connected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyOverConnection, ::testing::ValuesIn(ReplyCases()),
@@ -236,6 +300,67 @@
     EXPECT_EQ(r.className, "EIdSocketError") << r.text;
 }
 
+// ---- the body streamed to a consumer
+
+// The server holds back the second part until the consumer has read the first, so a client that
+// collected the whole body before handing it over would let the server's wait run out.
+TEST(StreamedReply, IsHandedOverWhileItArrives) {
+    std::promise<void> firstRead;
+    std::future<void> firstWasRead = firstRead.get_future();
+    std::atomic<bool> readInTime{false};
+    LoopbackServer server([&](LoopbackPeer& peer) {
+        peer.ReadRequest();
+        peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nfirst");
+        readInTime = firstWasRead.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        peer.Send("second");
+        peer.Close();
+    });
+    TIdHTTP http;
+    std::string first, rest;
+    Result r = PostStreamed(http, server.Url(), "x", [&](TIdReplyBody& body) {
+        char block[5];
+        first.assign(block, static_cast<size_t>(body.Read(block, 5)));
+        firstRead.set_value();
+        rest = ReadToEnd(body);
+    });
+    ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_TRUE(readInTime);
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(rest, "second");
+}
+
+// A Read is filled across the pause, a step back gives the same bytes again, and PassRest goes on
+// from there.
+TEST(StreamedReply, StepsBackAndPassesTheRest) {
+    LoopbackServer server({}, Script().Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123")
+                                  .Pause(50).Send("456789").Close());
+    TIdHTTP http;
+    std::string read, again, rest;
+    Result r = PostStreamed(http, server.Url(), "x", [&](TIdReplyBody& body) {
+        EXPECT_THROW(body.Size(), EStreamError);
+        char block[6];
+        read.assign(block, static_cast<size_t>(body.Read(block, 6)));
+        EXPECT_EQ(body.Seek(2, soBeginning), 2);
+        again.assign(block, static_cast<size_t>(body.Read(block, 3)));
+        body.PassRest([&](const char* data, size_t len) { rest.append(data, len); });
+    });
+    ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(read, "012345");
+    EXPECT_EQ(again, "234");
+    EXPECT_EQ(rest, "56789");
+}
+
+// What the consumer raises comes out of Post unchanged, and the client can post again.
+TEST(StreamedReply, ConsumerFailureIsPassedOn) {
+    LoopbackServer server({}, Script().Send(kOk).Close());
+    TIdHTTP http;
+    Result r = PostStreamed(http, server.Url(), "1", [](TIdReplyBody&) { throw EStreamError("consumer gave up"); });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text, "consumer gave up");
+    EXPECT_EQ(r.className, "EStreamError");
+    EXPECT_EQ(PostField(http, server.Url(), "2").text, "ok");
+}
+
 // ---- cookies
 
 TEST(Cookies, StoredFromInterimAndFailedRepliesAndSentBackWhereTheyMatch) {
@@ -363,6 +488,27 @@
         EXPECT_FALSE(http.Connected());
         EXPECT_TRUE(server.WaitFinished(abandonAt == 1 ? 0 : 1));  // the server saw the close
     }
+}
+
+// The hook counts waits only once abandonAt is set, so setting it to 1 in the consumer abandons the
+// first wait for the rest of the body.
+TEST(WaitHook, AbandonedWaitInsideAStreamedBodyEndsTheExchange) {
+    LoopbackServer server({}, Script().Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n012").HoldOpen(10000));
+    CountingHook hook;
+    TIdHTTP http;
+    http.AntiFreeze = &hook;
+    bool readReturned = false;
+    Result r = PostStreamed(http, server.Url(), "x", [&](TIdReplyBody& body) {
+        hook.abandonAt = 1;
+        ReadToEnd(body);
+        readReturned = true;
+    });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.className, "EAbort");
+    EXPECT_FALSE(readReturned);
+    EXPECT_EQ(hook.waits, 1);
+    EXPECT_FALSE(http.Connected());
+    EXPECT_TRUE(server.WaitFinished(1));
 }
 
 // Every wait claims a timeout after 5 ms, so the 30 ms connect limit runs out even though the
